Buttons ignore hotkeyContextTag: their hotkeys always work window-wide, even when a form asks for "widget" or "application". Honour both values for every sequence of the button's hotkey, so forms control where it fires. Such buttons may report an empty shortcut(); other buttons must behave as before.

ActionTags already defines hotkeyContextTag with the values "widget", "window" and "application", but updateHotkey() reads only the hotkey name from the button. It gives the first bound sequence to setShortcut() and grabs the rest with a fixed Qt::WindowShortcut. A form that marks a button "application" therefore gets a hotkey that works only in the button's own window, and "widget" does not narrow it to the focused button.

Changing the context passed to grabShortcut() is not enough, because that call covers only the sequences after the first. QAbstractButton grabs its own shortcut itself, always for the window, and has no setter for the context. So for the other two contexts I leave the button's own shortcut empty and grab every sequence, starting at index 0. The ids go into m_extraShortcuts as they do now, and eventFilter() is already there to press the button for grabbed ids. Keeping the own shortcut and also grabbing the first sequence in the wider context would register the same keys twice on one button, and "widget" would still fire window-wide.

Take a button whose name is bound to Ctrl+S alone and whose tag says "application". Today setShortcut() receives Ctrl+S, the size 1 is below 2, and the function returns. With the change, setShortcut() receives an empty sequence, and Ctrl+S is grabbed with Qt::ApplicationShortcut. With no context tag, Ctrl++ and Ctrl+Shift++ still give the first to the button and grab the second for the window.

A missing, unknown or "window" value means the window, so those buttons keep their current behaviour. An empty list still clears the shortcut and grabs nothing in any context. The visible cost is that shortcut() is empty on buttons with the other two values, so any code that reads it, perhaps for a tooltip, should be checked. Tests should pin down shortcut() for each tag value, and that a single sequence tagged "application" presses the button from a second window.

@@ -1,6 +1,7 @@
 /*
  * Gives tagged buttons several shortcuts, although QAbstractButton holds only one. updateHotkey()
- * sets the first sequence from BoundSequences() as the button's own and grabs the rest, keeping
+ * sets the first sequence from BoundSequences() as the button's own and grabs the rest, or grabs
+ * them all when the button's context tag asks for another context than the window, keeping
  * their ids in m_extraShortcuts. eventFilter() reports a button's shortcut events and presses the
  * button for the grabbed ids, which the button would ignore.
  */
@@ -60,9 +61,21 @@
         list.append(sequence);
 }
 
+// The context the button's tag asks for; a missing or unknown value means the window.
+Qt::ShortcutContext HotkeyContext(const QAbstractButton* button)
+{
+    const QString context = button->property(ActionTags::HOTKEY_CONTEXT).toString();
+    if (context == QLatin1String("widget"))
+        return Qt::WidgetShortcut;
+    if (context == QLatin1String("application"))
+        return Qt::ApplicationShortcut;
+    return Qt::WindowShortcut;
+}
+
 }  // namespace
 
-// The order of the result matters, since its first sequence becomes the button's own shortcut.
+// The order of the result matters, since its first sequence becomes the button's own shortcut when
+// the hotkey's context is the window.
 // Configured sequences come first, then built-in ones, then Shift variants: Ctrl++ alone gives
 // Ctrl++ and Ctrl+Shift++, while Ctrl+S stays single because S is a letter.
 QList<QKeySequence> HotkeyButtonHandler::BoundSequences(const QString& name,
@@ -95,17 +108,21 @@
     releaseExtraShortcuts(button);
     const QString name = button->property(ActionTags::HOTKEY).toString();
     const QList<QKeySequence> bound = BoundSequences(name, m_hotkeys.value(name));
-    button->setShortcut(bound.isEmpty() ? QKeySequence() : bound.first());
-    if (bound.size() < 2)
+    // The button's own shortcut always has the window context, so for any other context it stays
+    // empty and all sequences are grabbed.
+    const Qt::ShortcutContext context = HotkeyContext(button);
+    const int firstGrabbed = context == Qt::WindowShortcut ? 1 : 0;
+    button->setShortcut(firstGrabbed == 0 || bound.isEmpty() ? QKeySequence() : bound.first());
+    if (bound.size() <= firstGrabbed)
         return;
     // An entry stays in the map until the button is destroyed, so this connection is made once per
     // button. The lambda uses the pointer only as a key.
     if (!m_extraShortcuts.contains(button))
         connect(button, &QObject::destroyed, this, [this, button] { m_extraShortcuts.remove(button); });
     QList<int>& ids = m_extraShortcuts[button];
-    // Starts at 1 because sequence 0 is already the button's own shortcut.
-    for (int i = 1; i < bound.size(); ++i) {
-        const int id = button->grabShortcut(bound[i], Qt::WindowShortcut);
+    // Skips sequence 0 when it is already the button's own shortcut.
+    for (int i = firstGrabbed; i < bound.size(); ++i) {
+        const int id = button->grabShortcut(bound[i], context);
         button->setShortcutAutoRepeat(id, button->autoRepeat());
         ids.append(id);
     }
